When a statement ends before the stand-in's long call is under way, the cancel tests cancel anyway or wait out the full time limit, and their failures mislead. They should stop waiting, make no cancel, and fail naming how the statement ended.

The loop in `cancelWhileRunning` can stop for three reasons: `oci_standin_executing` became non-zero, the deadline passed, or the statement's future became ready. Only the first means there is a running call to cancel, yet the function calls `cancel()` in every case and returns whatever `done.get()` gives. The blocked-break test has a related weakness. Its `waitFor("oci_standin_executing", 1)` looks only at the counter, so a statement that has already failed keeps it polling for 20 seconds, and the assertion then says nothing about the statement's error.

Suppose the statement fails with ORA-00942 before it reaches the long call. Today the future is ready, the loop ends, and `cancel()` is made with no call running. By the contract of `CancelRequest`, that request then stops the session's next call, so a following statement would fail with ORA-01013 although nothing is wrong with it. With the new lines `longCallUnderWay` returns false, no cancel is made, and the test fails with a message that contains ORA-00942. When the counter is non-zero, the result is true and the cancel goes ahead as before.

I put the wait in one helper that takes the future, because both places need to know the same two things: whether the call is running and whether the statement has ended. Raising the 20-second limit or checking only the returned code would still hide the cause. `cancelWhileRunning` reports with `ADD_FAILURE`, since it returns a `Raised` and a fatal gtest assertion cannot be used in a function that returns a value. The blocked-break test keeps its `ASSERT_TRUE`, because going on without a running call makes no sense there.

If neither event comes within 60 seconds, the helper also returns false. Reading the outcome then waits for the statement to finish, which the present `done.get()` does too, and which the future from `std::async` would do on destruction anyway. The blocked-break test's limit for this wait grows from 20 to 60 seconds, but that matters only when the statement is stuck. The streamed `done.get()` is evaluated only when the assertion fails, so the later `done.get()` still finds a valid future on the normal path. The existing cancel cases already pin the successful path, and their expectations need no change.

@@ -402,18 +402,30 @@
   }
 }
 
+// Waits until the stand-in's long call is under way; false when the
+// statement ended first, or when neither happened within 60 s.
+bool longCallUnderWay(StandInClient& t, const std::future<Raised>& statement) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!t.count("oci_standin_executing")) {
+    if (statement.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 // Runs `statement` on a second thread, waits until the stand-in's long
 // call is under way, cancels from this thread and returns the error the
-// statement ended with. The stand-in gives up on its own after 30 s without
-// a break, so a driver that never breaks fails here.
+// statement ended with. Without a long call to stop, the test fails and no
+// cancel is made: it would stop a later statement instead. The stand-in
+// gives up on its own after 30 s without a break, so a driver that never
+// breaks fails here.
 Raised cancelWhileRunning(StandInClient& t, const std::function<void()>& cancel, const std::function<void()>& statement) {
   std::future<Raised> done = std::async(std::launch::async, [&] { return raised(statement); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!t.count("oci_standin_executing") && std::chrono::steady_clock::now() < deadline &&
-         done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-  }
-  cancel();
-  return done.get();
+  const bool underWay = longCallUnderWay(t, done);
+  if (underWay) cancel();
+  const Raised r = done.get();
+  if (!underWay) ADD_FAILURE() << "no long call was seen to cancel; the statement ended with " << r.code;
+  return r;
 }
 
 // Where the cancel meets the statement: during its execute, during a fetch.
@@ -570,7 +582,7 @@
   std::future<Raised> done = std::async(std::launch::async, [&] {
     return raised([&] { conn.session().execute(kInsert, {{"CHAVE", Value::integer(1)}, {"DADOS", Value::dbl(1)}}); });
   });
-  ASSERT_TRUE(waitFor("oci_standin_executing", 1));
+  ASSERT_TRUE(longCallUnderWay(*this, done)) << "the statement ended with " << done.get().code;
   conn.cancel();
   // OCIBreak was called and has not returned, and the cancel has: it ran
   // on another thread. A second click returns too.
